The live map panel fits the sharer's name and picks the battery colours only when the owner passes it a state. Between two states both can be wrong. After the panel is widened, a cut name stays cut, a long name keeps the panel from being made narrow, and a switch between light and dark leaves the battery icon and its text in the old colours. The name should always fit the room its label really has, in the waiting view and in the running view, and the battery should take the new theme's colours at once.

The weakness is in what `showState` leaves behind. It works out two things that depend on more than the state it is given: the cut name, which depends on the width of the panel, and the battery colours, which depend on the theme. Both are stored in labels as finished results. When the width or the theme changes without a new state, nothing here works them out again, and the panel shows the old result until the owner next calls `showState`.

For the name, the present code calls `fm.elidedText` with `std::max(80, width() - 40)` in the pending view and `std::max(80, width() - 140)` in the active view. Take an active panel 360 wide and a name that needs 300 pixels. The room is 220, so the name is cut. If the panel is then widened to 640, the same formula would give 500 and the name would fit, but nobody evaluates it again, and the label keeps the cut text.

The other direction is worse. Take a panel 900 wide with a name of 500 pixels. The formula gives 760, so the whole name goes into the label. A plain `QLabel` without word wrap reports the width of its text as its minimum, so the layout now refuses to make the label narrower than 500. The panel cannot shrink past that, and so no narrower resize arrives that could prompt a shorter text. Cutting the name again on resize is therefore not enough by itself; the label's minimum has to stop following the text as well.

The constant 140 is also only a guess at what the battery needs. With a low level the text gains a warning sign and the `live.map.lowBattery` wording, whose length depends on the language. The true remainder of the row can therefore be smaller or larger than 220 on a panel 360 wide. The layout already knows the answer, because it gives the label a width, and that width is a better measure than any constant I could choose.

So I give the name its own small label class, `LivePanelName`, derived from `QLabel`. It keeps the whole name, cuts it in `fit` and repeats that in `resizeEvent`. Its `minimumSizeHint` returns `kLivePanelNameMin`, which is the 80 that the present code already uses as its lower limit, with the height `QLabel` reports. With the 900 example, the row can now shrink past 500 pixels, and each narrower width cuts the name again.

I consider overriding `resizeEvent` on `LiveMapPanel` and calling `showState(state_)` from there. That needs a declaration in the header, and it would still use the guessed 140 and still leave the label's minimum equal to its text. An event filter on the panel avoids the header but has the same two faults. The label is where both the real width and the minimum belong, so the fix is smaller there and covers both views with the same code.

Before the first layout the label's own width means nothing, since a fresh widget has a default size. For that time I keep the present formulas as an estimate which `showState` passes along with the name. `placed_` turns true at the first `resizeEvent`, and from then on `contentsRect().width()` decides. A panel that is filled but not yet shown therefore cuts with the same widths as today, so code that reads `text()` from an unshown panel should get the same kind of answer.

Setting text inside `resizeEvent` deserves a look, because it asks for another layout pass. The loop ends for two reasons. `fit` calls `setText` only if the cut text differs from the present one, and the minimum width is constant instead of following the cut text. If it followed the text, every cut would lower the minimum a little and the label could creep narrower. The width also must not depend on the label's preferred size; I expect the active row to give the name whatever the battery leaves, and that is worth confirming in the layout code.

The font matters as well. The name carries the `title` role, and a style sheet applies its font only when the widget is polished, which is probably after the first text has been set. Today the metrics come from `activeName_->font()` for both views, taken at the moment of the call. The new label uses its own font and runs `fit` again on `QEvent::FontChange`, so a name measured with the unstyled font is measured again once the real one arrives. The role and the object names `live-map-name` and `live-map-peer` stay as they are.

For the battery, the cause is similar. `showState` reads `TgX::tg(this)`, writes one colour name into the label's own style sheet and paints another pixmap in the same colour. An application-wide theme switch cannot reach either of them. With level 50 on the light theme, both carry the light `textMuted`, and after a switch to dark they still do. The theme header says that views which cache colours watch `themes().changed`, and this panel caches colours without doing so.

I move the colouring into `livePanelBatteryColors` and call it from `showState` and from a watcher set up in the constructor. The watcher takes the level from `state_`, so a level of 50 gets the dark `textMuted` as soon as the theme reports a change, and a level of 10 gets the dark `danger`. `changed` is also bumped on animation frames, so the battery follows the transition instead of jumping at its end. The panel is the watch's context, so a destroyed panel is not called.

Calling the whole of `showState(state_)` from the watcher would be shorter, and the constructor already makes that call. I prefer the narrow function because a theme frame has nothing to say about visibility, button states or the status line, and those would be set again on each frame. The wording of the battery text stays in `showState` for the same reason. Only the role, the style sheet, the `low` property and the pixmap go through the shared function.

The level itself is now needed in two places, so `livePanelBatteryLevel` returns it with the same rule as before: -1 without a peer or without a battery value. It stays a plain `int`, and the remark about GCC's warning moves with it. A level of 0 still shows the battery, and a level of 15 is still not low, because the comparison remains `level < kLowBattery` with a limit of 15. When the level is -1 the watcher does nothing, so a panel without a state is safe during a theme switch.

Tests should show a panel at 360 with a long name, check that `live-map-peer` ends in an ellipsis, widen it and expect the whole name without another `showState`. They should then narrow it and expect the cut back, and do the same for `live-map-name` in the pending view. A second test should set level 50, change the theme mode, let the animation finish and compare the style sheet of `live-battery-text` with the new `textMuted`, then repeat with level 10 and `danger`. A short name on an unshown panel should still read back unchanged.

@@ -11,6 +11,8 @@
 #include "services/i18n.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +61,75 @@
     return pm;
 }
 
+// The level to show, or -1 when the peer has no position or no battery level. A plain int: GCC's
+// release build cannot follow the optional through the branch and warns it may be uninitialised.
+int livePanelBatteryLevel(const LivePanelState& s) {
+    return s.peer ? s.peer->battery.value_or(-1) : -1;
+}
+
+// Gives icon and text the theme's colours of this moment. Both keep them until the next call, so
+// a theme change has to come through here again.
+void livePanelBatteryColors(const QWidget* view, QLabel* icon, QLabel* text, int level) {
+    const bool low = level < kLowBattery;
+    const Tg& tg = TgX::tg(view);
+    const QColor color = low ? tg.danger : tg.textMuted;
+    livePanelRole(text, low ? "danger" : "muted");
+    // Explicit colour: the role alone loses to the panel's inherited text colour.
+    text->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+    text->setProperty("low", low);
+    icon->setPixmap(livePanelBatteryIcon(level, color, view->devicePixelRatioF()));
+}
+
+// A name never gets less room than this.
+constexpr int kLivePanelNameMin = 80;
+
+// A one-line label that keeps the whole name and shows as much of it as fits. It cuts the name
+// again whenever its width or font changes, so text() is what is drawn.
+class LivePanelName : public QLabel {
+public:
+    explicit LivePanelName(const QString& name) {
+        setObjectName(name);
+        setProperty("role", "title");
+    }
+
+    // The estimate stands in for the label's width, which means nothing before the first layout.
+    void setName(const QString& name, int estimate) {
+        name_ = name;
+        estimate_ = estimate;
+        fit();
+    }
+
+    // A plain QLabel wants its whole text as the minimum, so a long name would keep the panel
+    // from getting narrower. The constant also keeps the minimum from following the cut text.
+    QSize minimumSizeHint() const override {
+        return {kLivePanelNameMin, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        placed_ = true;
+        fit();
+    }
+
+    // The title font comes with the style sheet, which may be after the first setName.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        const int room = placed_ ? contentsRect().width() : estimate_;
+        const QString shown = QFontMetrics(font()).elidedText(name_, Qt::ElideRight, room);
+        if (shown != text()) setText(shown);
+    }
+
+    QString name_;
+    int estimate_ = kLivePanelNameMin;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 // The order matters. ended wins over whatever share is still held, so a 404 closes the panel even
@@ -99,7 +170,7 @@
     pending_ = new QWidget;
     auto* pc = new QVBoxLayout(pending_);
     pc->setContentsMargins(0, 0, 0, 0);
-    pendingName_ = livePanelLabel("live-map-name", "title");
+    pendingName_ = new LivePanelName("live-map-name");
     auto* waiting = livePanelLabel("live-map-waiting", "muted");
     waiting->setText(i18n::t("live.map.waiting"));
     auto* pendingRow = new QHBoxLayout;
@@ -124,7 +195,7 @@
     ac->setContentsMargins(0, 0, 0, 0);
     ac->setSpacing(6);
     auto* first = new QHBoxLayout;
-    activeName_ = livePanelLabel("live-map-peer", "title");
+    activeName_ = new LivePanelName("live-map-peer");
     // Icon and text share a widget so that both disappear when no level is known.
     battery_ = new QWidget;
     battery_->setObjectName("live-battery");
@@ -175,6 +246,12 @@
     ac->addLayout(ops);
     ac->addWidget(foot);
     col->addWidget(active_);
+    // The battery's colours are fixed in a style sheet and a pixmap, which a theme switch does not
+    // reach. It is coloured again on each painted change, animation frames included.
+    themes().changed.watch(this, [this](quint64) {
+        const int level = livePanelBatteryLevel(state_);
+        if (level >= 0) livePanelBatteryColors(this, batteryIcon_, batteryText_, level);
+    });
     // Hides the blocks that do not fit the initial state; otherwise all three would show until the
     // owner's first call.
     showState(state_);
@@ -196,9 +273,8 @@
     ended_->setVisible(view == LivePanelView::ended);
     pending_->setVisible(view == LivePanelView::pending);
     active_->setVisible(view == LivePanelView::active);
-    const QFontMetrics fm(activeName_->font());
     if (view == LivePanelView::pending) {
-        pendingName_->setText(fm.elidedText(s.name, Qt::ElideRight, std::max(80, width() - 40)));
+        static_cast<LivePanelName*>(pendingName_)->setName(s.name, std::max(kLivePanelNameMin, width() - 40));
         // The share's sender may only cancel, the other side accepts or declines. An unknown own
         // id is treated like the sender's.
         const bool receiver = s.myId && s.share->from != *s.myId;
@@ -209,25 +285,16 @@
     }
     // Past this point s.share is set, because livePanelView gives active only with a share.
     if (view != LivePanelView::active) return;
-    // Less room than in the pending block, as the battery stands in the same row: a panel 360 wide
-    // leaves 220, and the name never gets less than 80.
-    activeName_->setText(fm.elidedText(s.name, Qt::ElideRight, std::max(80, width() - 140)));
-    // A plain int (-1: none): GCC's release build cannot follow the optional
-    // through the branch and warns it may be uninitialised.
-    const int level = s.peer ? s.peer->battery.value_or(-1) : -1;
-    // -1 covers both a peer without a position and one without a battery level; an empty battery
-    // at 0 is still shown.
+    // A smaller estimate than in the pending block, as the battery stands in the same row: a panel
+    // 360 wide leaves 220. Once laid out, the label goes by the width the row gives it.
+    static_cast<LivePanelName*>(activeName_)->setName(s.name, std::max(kLivePanelNameMin, width() - 140));
+    const int level = livePanelBatteryLevel(s);
+    // Only -1 hides it; an empty battery at 0 is still shown.
     battery_->setVisible(level >= 0);
     if (level >= 0) {
-        const bool low = level < kLowBattery;
-        const Tg& tg = TgX::tg(this);
-        livePanelRole(batteryText_, low ? "danger" : "muted");
-        // Explicit colour: the role alone loses to the panel's inherited text colour.
-        batteryText_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg((low ? tg.danger : tg.textMuted).name()));
-        batteryText_->setProperty("low", low);
-        batteryIcon_->setPixmap(livePanelBatteryIcon(level, low ? tg.danger : tg.textMuted, devicePixelRatioF()));
+        livePanelBatteryColors(this, batteryIcon_, batteryText_, level);
         QString text = QString::number(level) + "%";
-        if (low) text = QStringLiteral("⚠ ") + text + " " + i18n::t("live.map.lowBattery");
+        if (level < kLowBattery) text = QStringLiteral("⚠ ") + text + " " + i18n::t("live.map.lowBattery");
         batteryText_->setText(text);
     }
     status_->setText(liveStatusLine(s));
